The search demo test checks the search history with two different keywords and one restart, which leaves most of the history's rules unproved end to end. Extend the coverage to a keyword searched twice, a keyword that finds no programme, and a seventh distinct keyword when six are kept. The history should also be checked after the search screen is closed and opened again in the same run, and after a restart. A search without results should be seen to show its no-result texts. The existing checks stay, and the program itself does not change.

The present test ends with a restart and expects the history area to show "CCTV" and then "新闻联播". That proves two things: the keywords reach the file, and the newest one comes first. Both keywords are different and there are only two of them, so the other rules of the history are never exercised through the real screen.

SearchHistory promises more than that. It keeps each keyword once, moves a repeated keyword to the front and holds at most six, with MaxEntries as the limit. A history that simply put every keyword in front and never removed anything would still give "CCTV", "新闻联播" for the two searches made today. The existing expectation therefore cannot tell the promised behaviour from that simpler, wrong one.

The sequence of keywords decides how much a new case can show. I start with "新闻联播", "CCTV" and "新闻联播" again. The history should then read "新闻联播", "CCTV". A list that only prepends would hold three entries, and a list that ignored a known keyword would leave "CCTV" in front. One comparison of the whole list rules out both faults.

Next comes a keyword that should match nothing in the demo guide, "查无此节目". The search screen records a keyword and pushes the results, so the keyword belongs in the history whatever the CMS answers. The expected list is "查无此节目", "新闻联播", "CCTV". I rely on the demo guide having no programme or channel with that name, and an explicit check that the result list is empty makes the assumption fail visibly if it is ever wrong.

The same search is a good moment to look at the results screen itself. SearchDataViewController has two labels for this situation, which are null until first needed, and public texts for them, NoResultText and NoResultHint. The case should check that the main label is not hidden and that both labels carry those texts. The opposite check belongs with the fourteen results for "新闻联播" in the existing test, where the no-result text must not be showing.

Three more keywords, "天气预报", "足球" and "音乐", bring the list to exactly six entries. At that point "CCTV" is still the last one. Checking here as well as after the next search matters, because it separates a limit of six from a limit of five. Without this step, a list that dropped entries one too early would only be noticed as a confusing difference at the end.

The seventh distinct keyword is "新闻". The list should become "新闻", "音乐", "足球", "天气预报", "查无此节目", "新闻联播", and "CCTV" should be gone. This result also depends on the repeat at the start: "新闻联播" was searched first of all, so if the repeat had not moved it forward, it would be the entry to fall out instead of "CCTV".

I drive all of this through searchFor, which types into the field and presses Return, instead of calling writeToHistory or SearchHistory::record directly. Direct calls would be quicker, but they would skip the path that a user takes, and this file exists to cover that path. The cost is eight loopback searches, which is acceptable in a demo test that already waits for several pages.

Between two searches the results have to be popped and the pop has to finish before the field is used again. The present test does that inline, with popViewControllerAnimated(false) followed by UIClockScope::drain(). The new case needs the same two steps after every search, so they belong in a fixture helper, and the existing test should use it too. The behaviour of that part of the existing test stays the same, because the same two calls run in the same order.

A restart is not the only way a user meets the history again. Closing the search screen and tapping the search button once more should show the same words. clickLeftButton on SearchViewController is public and closes the whole modal stack, so a second helper can call it, advance the clock, drain the deferred deletions and report whether the presentation is gone. After that the old search pointer must not be used, and the case takes the new one from openSearch.

For the intermediate lists I read search->history().read() instead of the words in historyView. The header does not say when an open search screen rebuilds its history area after a pop, and the test should not depend on a guess about that. The displayed words are compared where the screen is fresh, that is, after reopening and after the restart. In both places the case also waits for the hot words, so that no request of that screen is still running when it goes away.

The existing test gains two history checks of its own. After the first search the history should hold just "新闻联播". Before the application quits it should hold "CCTV", "新闻联播", although a second page was loaded and a result was opened on the live screen in the meantime. If the comparison after the restart ever fails, the earlier one shows whether the list was already wrong before quitting or went wrong across the restart.

A second test in this file means that two fixtures use the same history path. Run one after the other they do not disturb each other, because the constructor removes the file before the CMS starts. If the runner starts tests in parallel processes, each process needs its own library folder. That is probably arranged already for other tests of the search screen, but it still has to be checked.

Some comments have to follow. The fixture says that each helper returns null when a screen does not appear, which is no longer true once one helper returns a bool and another returns nothing. The constructor speaks of the two keywords searched in this test, which holds for only one of two tests. The description at the top of the file should mention the limit, the repeated keyword and the search without results.

@@ -1,8 +1,9 @@
 // Search end to end against the demo CMS on loopback, in the application's own
 // tab bar: the header's search button, hot words, a programme searched by
 // name, its pages, a result opened on the live screen, and the history still
-// there when the application starts again. Screenshots go to
-// <build>/screenshots/.
+// there when the application starts again. A second test fills the history: a
+// repeated keyword, one that finds nothing, and one more than the history
+// keeps. Screenshots go to <build>/screenshots/.
 #include "app/TabBarViewController.h"
 #include "live/LiveViewController.h"
 #include "search/SearchDataViewController.h"
@@ -23,15 +24,15 @@
 namespace {
 
 // A demo application whose loopback CMS reads its time from now, pinned at 20:30 today, with
-// helpers that drive search through the real tab bar. Each helper returns null when the expected
-// screen does not appear, so the ASSERT_NE lines in the test stop there.
+// helpers that drive search through the real tab bar. The helpers that open a screen return null
+// when it does not appear, so the ASSERT_NE lines in the tests stop there.
 struct DemoSearch : DemoApp {
     QDateTime now = QDateTime(QDate::currentDate(), QTime(20, 30));
 
     DemoSearch()
     {
         // Removing the history file before the CMS starts means the first search screen has no
-        // history. The later restart check then sees only the two keywords searched in this test.
+        // history. The later history checks then see only the keywords searched in the same test.
         QFile::remove(SearchHistory().path());
         democms::CmsOptions options;
         options.makeMissingStreams = false; // nothing here plays
@@ -86,6 +87,28 @@
         if (results && !waitUntil([&] { return loaded(results); }, 10000))
             return nullptr;
         return results;
+    }
+    void backToSearch(SearchViewController* search)
+    {
+        // Popping back and draining the UI clock lets the pop finish before the next keyword goes
+        // into the same search field.
+        search->navigationController()->popViewControllerAnimated(false);
+        UIClockScope::drain();
+    }
+    bool closeSearch(SearchViewController* search)
+    {
+        // The back button dismisses the whole modal stack; draining frees it, so search must not
+        // be used afterwards. False means that the modal is still presented.
+        search->clickLeftButton();
+        clock.advance(1);
+        UIClockScope::drain();
+        return shownTab()->topViewController()->presentedViewController() == nullptr;
+    }
+    static bool showsNoResult(SearchDataViewController* results)
+    {
+        // The label is null until a search first needs it.
+        const Label* label = results->noResultLabel();
+        return label && !label->isHidden();
     }
     static bool loaded(SearchDataViewController* results)
     {
@@ -123,11 +146,10 @@
     EXPECT_EQ(first->day, d.now.date().toString("yyyyMMdd"));
     EXPECT_TRUE(LoadMoreFooter::footerOf(results->resultTable())->isFooterHidden());
     EXPECT_EQ(QApplication::focusWidget(), results->resultTable()) << "the keys leave the search field for the list";
+    EXPECT_FALSE(DemoSearch::showsNoResult(results));
+    EXPECT_EQ(search->history().read(), QStringList({"新闻联播"}));
     d.shoot("search_demo_results.png");
-    // Popping back and draining the UI clock lets the pop finish before the next keyword goes into
-    // the same search field.
-    search->navigationController()->popViewControllerAnimated(false);
-    UIClockScope::drain();
+    d.backToSearch(search);
 
     // A word on many channels fills pages of twenty.
     results = d.searchFor(search, "CCTV");
@@ -175,6 +197,9 @@
     EXPECT_TRUE(waitUntil([&] { return live->gridAt(0) && live->gridAt(0)->numberOfSections() > 0; }, 10000));
     d.shoot("search_demo_live.png");
 
+    // Loading a page and opening a result leave the history as the two searches made it.
+    EXPECT_EQ(search->history().read(), QStringList({"CCTV", "新闻联播"}));
+
     // The next start shows the history, newest first.
     d.quit();
     ASSERT_NO_FATAL_FAILURE(d.start());
@@ -185,3 +210,68 @@
     ASSERT_TRUE(waitUntil([&] { return search->hotWordsView() != nullptr; }, 10000));
     d.shoot("search_demo_history.png");
 }
+
+TEST(SearchDemo, HistoryKeepsTheLastSixKeywordsEachOnce)
+{
+    // No programme or channel of the demo guide goes by this name.
+    const QString fruitless = "查无此节目";
+    DemoSearch d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    SearchViewController* search = d.openSearch();
+    ASSERT_NE(search, nullptr);
+
+    // A keyword searched again moves to the front and is not listed twice.
+    for (const QString& keyword : QStringList({"新闻联播", "CCTV", "新闻联播"})) {
+        ASSERT_NE(d.searchFor(search, keyword), nullptr) << keyword.toStdString();
+        d.backToSearch(search);
+    }
+    EXPECT_EQ(search->history().read(), QStringList({"新闻联播", "CCTV"}));
+
+    // A search that finds nothing says so, and its keyword is remembered like any other.
+    SearchDataViewController* results = d.searchFor(search, fruitless);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->resultDataArr().isEmpty());
+    EXPECT_TRUE(DemoSearch::showsNoResult(results));
+    ASSERT_NE(results->noResultLabel(), nullptr);
+    EXPECT_EQ(results->noResultLabel()->text(), SearchDataViewController::NoResultText);
+    ASSERT_NE(results->noResultHintLabel(), nullptr);
+    EXPECT_EQ(results->noResultHintLabel()->text(), SearchDataViewController::NoResultHint);
+    d.shoot("search_demo_no_result.png");
+    d.backToSearch(search);
+    EXPECT_EQ(search->history().read(), QStringList({fruitless, "新闻联播", "CCTV"}));
+
+    // Three more keywords fill the history without pushing anything out.
+    for (const QString& keyword : QStringList({"天气预报", "足球", "音乐"})) {
+        ASSERT_NE(d.searchFor(search, keyword), nullptr) << keyword.toStdString();
+        d.backToSearch(search);
+    }
+    EXPECT_EQ(search->history().read().size(), SearchHistory::MaxEntries);
+    EXPECT_EQ(search->history().read(),
+              QStringList({"音乐", "足球", "天气预报", fruitless, "新闻联播", "CCTV"}));
+
+    // The seventh drops "CCTV": "新闻联播" was searched before it, but also once more after it.
+    ASSERT_NE(d.searchFor(search, "新闻"), nullptr);
+    d.backToSearch(search);
+    const QStringList lastSix({"新闻", "音乐", "足球", "天气预报", fruitless, "新闻联播"});
+    EXPECT_EQ(search->history().read(), lastSix);
+
+    // A search screen opened again in the same run shows these six. The hot words are awaited
+    // before a screen goes, so that none of its requests is still running.
+    ASSERT_TRUE(waitUntil([&] { return search->hotWordsView() != nullptr; }, 10000));
+    ASSERT_TRUE(d.closeSearch(search));
+    search = d.openSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search->historyView(), nullptr);
+    EXPECT_EQ(SearchViewController::wordsIn(search->historyView()), lastSix);
+    ASSERT_TRUE(waitUntil([&] { return search->hotWordsView() != nullptr; }, 10000));
+    d.shoot("search_demo_full_history.png");
+
+    // So does the next start.
+    d.quit();
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    search = d.openSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search->historyView(), nullptr);
+    EXPECT_EQ(SearchViewController::wordsIn(search->historyView()), lastSix);
+    ASSERT_TRUE(waitUntil([&] { return search->hotWordsView() != nullptr; }, 10000));
+}
